Setting up a peer connection and opening a data channel release their temporary GLib and GStreamer references by hand, far from where they are obtained. If wrapping a newly created data channel throws, the reference returned by webrtcbin leaks. The ICE setup in PeerConnection::create is also nested deeply enough to hide its few decisions, and it reads webrtcbin's ice-agent property without first checking that it exists, unlike the ICE properties below it. Make these temporary references release themselves on every exit, and make the ICE and channel option setup readable on its own. Settings, error texts and results must stay the same.

The code that sets up a connection borrows several references for a short time: the ICE object of webrtcbin, the agent inside it, the pipeline's bus, the GstStructure with the channel options, and the GstWebRTCDataChannel returned by the create-data-channel signal. Each is held in a raw pointer and released by an explicit call further down. That works as long as control reaches the release, and the reader has to check this for each one separately.

In one place control may not reach it. create_data_channel receives a reference from the signal, passes the raw pointer to std::make_shared<GstChannel>, and calls g_object_unref only on the next statement. If the allocation or the GstChannel constructor throws, the exception leaves the function and the reference is never dropped. The settings structure has a smaller window of the same kind, because a std::lock_guard is constructed between gst_structure_new and gst_structure_free, and locking a mutex may throw in principle.

The ICE block in create has no such leak, since it only makes C calls between acquiring and releasing. Its problem is its shape. The lookup of the agent property, the null checks, the two optional settings and the two unrefs surround what are really three decisions: UPnP discovery off, keepalive-conncheck on, and 127.0.0.1 added when loopback is requested. Someone who adds a fourth setting has to place it at the right depth and before the right unref.

The same block is also inconsistent. Its comment explains that GLib logs a warning when an unknown property is read or set, and the code therefore looks up agent, upnp and keepalive-conncheck first. Yet ice-agent itself is read from webrtcbin with a plain g_object_get. If an installed webrtcbin lacked that property, the null check after it would still skip the block, but the warning would already have been logged.

I want ownership expressed by types. The file already uses the standard library's smart pointers, so std::unique_ptr with a small deleter is enough, and no header has to change. One deleter calls g_object_unref and serves GObject and GstObject alike, because every GstObject is a GObject. A GstStructure is not a GObject, so it needs a second deleter that calls gst_structure_free. I call the two owners ObjectRef and StructureRef.

The simpler alternative is to wrap the make_shared call in a try block that unrefs and rethrows. That would close the one real leak, but it would add another manual release and leave the other references as they are. A general scope guard would also work, but it separates the pointer from its release again, whereas an owner keeps both in one object.

The pipeline and the webrtcbin element stay raw pointers in Core. They live as long as the connection, and the comment above create already says that dropping the Core runs teardown, which releases them. Owning them a second time in create would be wrong. I reword that comment so that it distinguishes what the connection keeps from what only the set-up needs, since the old wording about storing each object in the Core does not fit the borrowed references.

For the properties I add has_property, which wraps the class lookup, and two functions on top of it. object_property returns an owner for the object a property holds, or an empty owner when the property is unknown or holds null. set_flag_if_known sets a boolean only when the property exists. With these, configure_ice reads ice-agent and agent in the same way, which removes the inconsistency. The block in create then becomes a single call.

The order of the ICE steps has to stay. The agent is configured first, its reference ends with the scope of the if statement, and the loopback address is added afterwards on the ICE object. The call to configure_ice also stays before gst_bin_add, in the place where the block is today, so the address is known before candidates are gathered. The result of add-local-ip-address is ignored today, and I keep it that way, because turning a refusal into an error would change what create returns.

Take an ICE agent that has upnp but no keepalive-conncheck, with loopback false. The present lines set upnp to FALSE, skip the keepalive setting, and release the agent and the ICE object. With the helpers, set_flag_if_known does the same for both names and the two owners do the releasing. If ice-agent were missing, the present code would trigger GLib's warning and then skip the block, whereas configure_ice would return without touching the property.

The channel options move into channel_settings, which returns a StructureRef. The comparisons must remain exactly as they are. With ordered true, max_retransmits 0 and max_packet_lifetime -1, both versions produce ordered TRUE and max-retransmits 0, with no max-packet-lifetime, because 0 passes the >= 0 test and -1 does not. The comment saying that 0 is a real limit goes with the code, since it is the detail most easily broken later.

In create_data_channel the signal still needs the address of a raw pointer, so I emit into a local pointer and give it to the owner on the next statement, where nothing can throw in between. The emission remains under teardown_mutex and after the torn_down test. When the connection is torn down, or when webrtcbin makes no channel, the owner stays empty and the function returns nullptr as it does now. The session code and the test controller therefore see no difference.

One moment does shift. The signal's reference is dropped today right after wrapping, and the bus reference right after its sync handler is installed; with owners, both go when the function ends. That is harmless for the channel, because GstChannel takes a reference of its own and wrapped is what the caller receives. For the bus, create merely holds one extra reference while the pipeline starts. On a failed start the bus owner is destroyed before core, as it is declared later, so teardown runs with that extra reference already gone.

The existing connection and data channel tests should cover the normal paths without modification. A focused test should pin down that create_data_channel still returns nullptr after async_close has completed, and that a channel opened with max_retransmits 0 still carries messages to the peer. The leak itself is hard to provoke, since it needs a failing allocation inside make_shared. There I rely on the owner's type, which makes the release independent of how the function exits.

@@ -29,7 +29,8 @@
 // the user's handlers. Calls in the other direction, for candidates and new channels, go straight
 // to webrtcbin under teardown_mutex after testing torn_down, so a teardown cannot release the
 // element while it is in use. create_peer_connection sits on top and sends local candidates to the
-// outgoing queue.
+// outgoing queue. The functions after to_peer_state are single steps of that set-up. A reference
+// needed only during a step is held by an ObjectRef or a StructureRef, never released by hand.
 PeerState to_peer_state(GstWebRTCPeerConnectionState state) {
     switch (state) {
         case GST_WEBRTC_PEER_CONNECTION_STATE_NEW:
@@ -46,6 +47,83 @@
             return PeerState::Closed;
     }
     return PeerState::Unspecified;
+}
+
+// Owners for references that are needed only for a while: they release what they hold at the end
+// of their scope, also when an exception leaves it. Every GstObject is a GObject, so one release
+// serves both.
+struct ObjectUnref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct StructureFree {
+    void operator()(GstStructure* structure) const noexcept { gst_structure_free(structure); }
+};
+using StructureRef = std::unique_ptr<GstStructure, StructureFree>;
+
+// GLib logs a warning when an unknown property is read or set, and the properties of the ICE
+// object and its agent depend on the installed versions: they are looked up with this before
+// they are used.
+bool has_property(gpointer object, const char* name) {
+    return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
+}
+
+// The object that a property holds; empty when the property is unknown or holds null.
+// g_object_get returns a new reference, which goes to the result.
+template <class T>
+ObjectRef<T> object_property(gpointer object, const char* name) {
+    T* value = nullptr;
+    if (has_property(object, name)) {
+        g_object_get(object, name, &value, nullptr);
+    }
+    return ObjectRef<T>(value);
+}
+
+// Sets a boolean property, or does nothing when the object has none of that name.
+void set_flag_if_known(gpointer object, const char* name, bool value) {
+    if (has_property(object, name)) {
+        g_object_set(object, name, value ? TRUE : FALSE, nullptr);
+    }
+}
+
+// Sets up webrtcbin's ICE object and the agent inside it. Call it before the pipeline starts.
+// Whatever the installed versions lack is left out.
+void configure_ice(GstElement* webrtc, bool loopback) {
+    const auto ice = object_property<GstObject>(webrtc, "ice-agent");
+    if (!ice) {
+        return;
+    }
+    if (const auto agent = object_property<GObject>(ice.get(), "agent")) {
+        // No UPnP discovery: it sends multicasts on every network.
+        set_flag_if_known(agent.get(), "upnp", false);
+        // Keepalives that need an answer: a peer that vanished without closing (browser killed,
+        // network gone) then fails the ICE transport instead of staying connected.
+        set_flag_if_known(agent.get(), "keepalive-conncheck", true);
+    }
+    // The loopback address has to be known before candidates are gathered.
+    if (loopback) {
+        gboolean added = FALSE;
+        g_signal_emit_by_name(ice.get(), "add-local-ip-address", "127.0.0.1", &added);
+    }
+}
+
+// The options of a new data channel in the form that webrtcbin's "create-data-channel" takes.
+StructureRef channel_settings(const DataChannelOptions& options) {
+    StructureRef settings(gst_structure_new("data-channel-options", "ordered", G_TYPE_BOOLEAN,
+                                            options.ordered ? TRUE : FALSE, nullptr));
+    // A negative value leaves the limit out, and with neither limit the channel is fully reliable.
+    // 0 is a real limit: a lost message is not sent again.
+    if (options.max_retransmits >= 0) {
+        gst_structure_set(settings.get(), "max-retransmits", G_TYPE_INT, options.max_retransmits,
+                          nullptr);
+    }
+    if (options.max_packet_lifetime >= 0) {
+        gst_structure_set(settings.get(), "max-packet-lifetime", G_TYPE_INT,
+                          options.max_packet_lifetime, nullptr);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -197,8 +275,9 @@
     core_->hold_incoming(held);
 }
 
-// Each object is stored in the Core as soon as it exists, so an early return needs no cleanup of
-// its own: dropping the Core runs teardown, which releases what was set.
+// What the connection keeps is stored in the Core as soon as it exists, and what only the set-up
+// needs has an owner in its scope. An early return therefore needs no cleanup of its own: dropping
+// the Core runs teardown, which releases what was set.
 Result<std::shared_ptr<PeerConnection>> PeerConnection::create(PeerConfig config) {
     webrtc_startup();
     // Ids start at 1, while a Core not yet numbered holds 0. The atomic gives concurrent calls
@@ -233,37 +312,7 @@
             return Error("serveur TURN refusé par la pile WebRTC");
         }
     }
-    GstObject* ice = nullptr;
-    g_object_get(webrtc, "ice-agent", &ice, nullptr);
-    if (ice != nullptr) {
-        GObject* agent = nullptr;
-        // The properties of the ICE object and its agent are looked up before use, because GLib
-        // logs a warning when an unknown one is read or set. g_object_get returns new references,
-        // hence the two unrefs below.
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "agent") != nullptr) {
-            g_object_get(ice, "agent", &agent, nullptr);
-        }
-        if (agent != nullptr) {
-            // No UPnP discovery: it sends multicasts on every network.
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "upnp") != nullptr) {
-                g_object_set(agent, "upnp", FALSE, nullptr);
-            }
-            // Keepalives that need an answer: a peer that vanished without closing (browser
-            // killed, network gone) then fails the ICE transport instead of staying connected.
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(agent), "keepalive-conncheck") !=
-                nullptr) {
-                g_object_set(agent, "keepalive-conncheck", TRUE, nullptr);
-            }
-            g_object_unref(agent);
-        }
-        // Done before the pipeline starts, so the loopback address is known before candidates are
-        // gathered.
-        if (config.loopback) {
-            gboolean added = FALSE;
-            g_signal_emit_by_name(ice, "add-local-ip-address", "127.0.0.1", &added);
-        }
-        gst_object_unref(ice);
-    }
+    configure_ice(webrtc, config.loopback);
     // The floating reference was already sunk, so the bin takes one of its own and ours stays
     // valid after the bin lets go.
     gst_bin_add(GST_BIN(core->pipeline), webrtc);
@@ -271,12 +320,11 @@
     // The links are weak because the Core owns the pipeline, which owns the links: a strong
     // reference would form a cycle and the Core would never be destroyed.
     std::weak_ptr<Core> weak = core;
-    GstBus* bus = gst_element_get_bus(core->pipeline);
+    const ObjectRef<GstBus> bus(gst_element_get_bus(core->pipeline));
     // The bus frees the Link through destroy_bus_link when the handler is replaced, which teardown
     // does before it stops the pipeline.
-    gst_bus_set_sync_handler(bus, &Core::on_bus_message, new Link<Core>{core->gate, weak},
+    gst_bus_set_sync_handler(bus.get(), &Core::on_bus_message, new Link<Core>{core->gate, weak},
                              &Core::destroy_bus_link);
-    gst_object_unref(bus);
     // The ids are kept so that teardown can disconnect the signals before it stops the pipeline.
     core->webrtc_signals = {
         connect_signal(webrtc, "on-ice-candidate", G_CALLBACK(&Core::on_ice_candidate), core->gate,
@@ -323,37 +371,26 @@
 
 std::shared_ptr<DataChannel> PeerConnection::create_data_channel(
     const std::string& label, const DataChannelOptions& options) {
-    GstStructure* settings = gst_structure_new("data-channel-options", "ordered", G_TYPE_BOOLEAN,
-                                               options.ordered ? TRUE : FALSE, nullptr);
-    // A negative value leaves the limit out, and with neither limit the channel is fully reliable.
-    // 0 is a real limit: a lost message is not sent again.
-    if (options.max_retransmits >= 0) {
-        gst_structure_set(settings, "max-retransmits", G_TYPE_INT, options.max_retransmits,
-                          nullptr);
-    }
-    if (options.max_packet_lifetime >= 0) {
-        gst_structure_set(settings, "max-packet-lifetime", G_TYPE_INT, options.max_packet_lifetime,
-                          nullptr);
-    }
+    // The signal does not take the structure over: it stays ours and is freed on return.
+    const StructureRef settings = channel_settings(options);
     // Stays null when the connection is torn down or webrtcbin makes no channel; the caller gets
     // nullptr in both cases.
-    GstWebRTCDataChannel* channel = nullptr;
+    ObjectRef<GstWebRTCDataChannel> channel;
     {
         std::lock_guard lock(core_->teardown_mutex);
         if (!core_->torn_down) {
-            g_signal_emit_by_name(core_->webrtc, "create-data-channel", label.c_str(), settings,
-                                  &channel);
-        }
-    }
-    // The signal does not take the structure over, so it is freed on both paths.
-    gst_structure_free(settings);
-    if (channel == nullptr) {
+            GstWebRTCDataChannel* made = nullptr;
+            g_signal_emit_by_name(core_->webrtc, "create-data-channel", label.c_str(),
+                                  settings.get(), &made);
+            channel.reset(made);
+        }
+    }
+    if (!channel) {
         return nullptr;
     }
-    auto wrapped = std::make_shared<GstChannel>(channel, core_->gate);
-    // Drops the reference the signal returned; the wrapper has to hold its own by now, just as
-    // when on_data_channel wraps a pointer it only borrows.
-    g_object_unref(channel);
+    // The wrapper takes a reference of its own, just as when on_data_channel wraps a pointer it
+    // only borrows. The one the signal returned is dropped when this function ends.
+    auto wrapped = std::make_shared<GstChannel>(channel.get(), core_->gate);
     wrapped->connect_signals();
     // The caller has the channel at once, while it joins the connection's list later on the
     // strand. If a close gets there first, adopt_channel closes it. The weak pointer keeps a
